`StreamScanner` takes a `ScanControl` but ignores its `Cancel` flag, which promises that the scan stops before its next block. One large `feed` therefore runs to its end, and `finish` still scans the buffered bytes after a cancel.

Make the stream scanner honour `Cancel` before each block, including the last one. A stopped stream should take no further bytes, even if the flag is cleared meanwhile, and `position()` should then tell how far the scan got. `finish` should leave the scanner ready for a new stream. Scans that are not cancelled must behave as they do now.

`ScanControl` has one flag for stopping, `Cancel`, and its contract is that the scan stops before its next block. The stream scanner already holds the control: `scanFilled` adds the scanned bytes to `BytesDone` through it, and `overBudget` reads `MemoryBudget` from it. Neither `scanFilled` nor the loop in `feed` looks at `Cancel`, though. A watching thread can see progress but cannot stop it.

A caller can work around this between calls, but not inside one. `feed` accepts any size and loops until `size` is 0, so a caller that hands over a large mapped region or one big buffer has no point at which to step in. `finish` has a similar gap. It calls `scanFilled(true)` unconditionally, so bytes that were only waiting in the buffer are still scanned and listed after the user has asked for a stop.

The natural place for the test is the top of `scanFilled`, because both the full blocks from `feed` and the final partial block from `finish` go through it. It is also the right frequency. The control is meant to be looked at once per block and never per byte, while a caller may feed a few bytes at a time. A test on entry to `feed` would read the atomic on every such call and gain little, since copying into the buffer is cheap. With `kStreamBlock` at 256 KiB, at most the block being scanned is still completed after the request.

I considered throwing, as a memory limit does, but a cancel is something the caller asked for and not a failure. The file scan reports it as an ordinary ending, `ScanEnd::Cancelled`. `feed` returns nothing, and I cannot change its signature from here, so it should simply return early. The caller owns the control and can check the flag, and `position()` can say where the scan stopped.

The stop has to be remembered in the scanner and not only read from the control. Suppose the flag is set while the second block fills, that block is dropped, and the caller then clears the flag and feeds more. Without a memory of the stop, the next byte would be scanned as if it sat at offset 262144, although its true offset in the source is 524288 or more. Every later line would carry a wrong offset, and a run left open before the gap could be joined to unrelated text after it. So a `stopped` member stays set until the stream ends, and the `while` condition in `feed` tests it as well.

When a block is dropped, `filled` must go back to 0. `position()` returns `d->position + d->filled`, so clearing `filled` makes it report the end of the last block scanned. It also keeps `feed` safe: with a full buffer left in place, `take` would be 0 and the loop would make no headway. The value can fall compared with what `position()` gave while bytes were only buffered, and that deserves a comment beside the function.

`finish` already builds a fresh `RunScanner` and sets the position to 0 so that another stream can follow. The stop belongs to the old stream, so it has to be cleared at the same point. I put the three steps into a `restart` member so that they stay together. `Cancel` itself is left alone because it belongs to the caller: if it is still set, the next stream stops at its first block too, and if it has been cleared, the next stream runs normally from offset 0.

Take a `feed` of 1048576 bytes, which is four blocks, with `Cancel` set beforehand. Today all four blocks are scanned, `BytesDone` rises by 1048576 and `position()` returns 1048576. With the new test the first block is copied and dropped, `feed` returns, `BytesDone` does not move and `position()` is 0. If the flag is set while the second block is being scanned, that block is completed, the third is dropped, and `position()` is 524288.

For the short case, take 1000 bytes fed, then `Cancel` set, then `finish`. Today those 1000 bytes are scanned and counted in `BytesDone`. Afterwards they are dropped, nothing from them is listed and `BytesDone` stays put. Lines listed by earlier blocks remain in the result, since dropping the buffer touches only `filled`. Without a control, or with the flag never set, the new condition is false and the blocks are scanned exactly as before.

A test should pin down both of these cases, and also a stream that is stopped, has its flag cleared and is fed again before `finish`: it must list nothing more. After that `finish`, a second stream should give the same lines and offsets as a fresh scanner would. A relaxed load is enough for the flag, matching the relaxed update of `BytesDone`, because no other data is handed over through it. `stopped` itself is touched only by the thread that feeds, so it can be a plain `bool`.

@@ -132,8 +132,16 @@
 namespace {
 
 // Large enough to make system calls rare, small enough to stay in the
-// second-level cache while it is scanned.
+// second-level cache while it is scanned. A stream asked to stop finishes
+// at most the block it is scanning.
 constexpr std::size_t kStreamBlock = 256 * 1024;
+
+// True while the control asks for the scan to stop. Nothing else is handed
+// over through the flag, so a relaxed load will do.
+bool stopRequested(const ScanControl* control)
+{
+    return control != nullptr && control->Cancel.load(std::memory_order_relaxed);
+}
 
 bool overBudget(const ScanControl* control, const ScanResult& result)
 {
@@ -150,8 +158,26 @@
         scanner.emplace(tolerance, result);
     }
 
+    // Makes ready for another stream: its offsets count from 0 again, and a
+    // stop of the stream before it no longer holds.
+    void restart()
+    {
+        scanner.emplace(tolerance, result);
+        position = 0;
+        stopped = false;
+    }
+
+    // Scans what the buffer holds. Once the control asks to stop, the buffer
+    // is dropped unscanned instead, and the stream stays stopped until
+    // restart(), even if the flag is cleared: going on after a gap would give
+    // later lines wrong offsets.
     void scanFilled(bool last)
     {
+        if (stopped || stopRequested(control)) {
+            stopped = true;
+            filled = 0;
+            return;
+        }
         scanner->scanBlock(buffer.data(), filled, last);
         position += filled;
         if (control != nullptr)
@@ -168,6 +194,9 @@
     BlockBuffer buffer;
     std::size_t filled = 0;
     std::uint64_t position = 0;
+    // The stream was cancelled and takes no more bytes; only the thread that
+    // feeds looks at this.
+    bool stopped = false;
 };
 
 StreamScanner::StreamScanner(std::int32_t Tolerance, ScanResult& Result, ScanControl* Control)
@@ -180,12 +209,15 @@
 void StreamScanner::feed(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
+    // A stopped stream takes nothing more: what is left of `data` is ignored.
+    while (size > 0 && !d->stopped) {
         const std::size_t take = std::min(size, kStreamBlock - d->filled);
         std::memcpy(d->buffer.data() + d->filled, bytes, take);
         d->filled += take;
         bytes += take;
         size -= take;
+        // Cancel is looked at here, once per full block, however small the
+        // pieces fed are.
         if (d->filled == kStreamBlock)
             d->scanFilled(false);
     }
@@ -194,10 +226,11 @@
 void StreamScanner::finish()
 {
     d->scanFilled(true);
-    d->scanner.emplace(d->tolerance, d->result);
-    d->position = 0;
-}
-
+    d->restart();
+}
+
+// Counts the bytes still waiting in the buffer too. A stop drops those, so
+// that a stopped stream stands at the end of the last block scanned.
 std::uint64_t StreamScanner::position() const noexcept
 {
     return d->position + d->filled;
